When a system DLL that we load through SystemLibrary is damaged or one of its imports is missing, Windows may put up its own message box before the load fails. The setup and uninstall programs can already see the failure through Loaded(), so the box only interrupts the user, and it stalls an unattended run until someone dismisses it. Loading a SystemLibrary should fail without a loader message box, in the hardened build and in the unhardened test build. The caller's error mode must be as before afterwards, and GetLastError must still give the load's own error.

SystemLibrary loads a DLL in its constructor, through LoadLibraryExW in the normal build and through LoadLibraryW when CORVANE_UNHARDENED is defined. Both calls store their result in module_, and a null module_ is how the class says that the DLL is not available. Neither call is preceded by anything that sets the error mode, so the loader uses whatever mode the process or thread already has. With the default mode, Windows is allowed to show a message box for certain load failures, such as a file that is not a valid image or an import that cannot be resolved.

That box does not suit this class. Loaded() already tells the caller about the failure, and Get() returns null when there is no module, so a caller can take another path or show its own message. The system's box comes first, uses loader wording that means little to someone installing a program, and blocks the thread until it is dismissed. In an unattended installation there may be nobody to dismiss it.

The documented control for these boxes is the error mode, specifically SEM_FAILCRITICALERRORS. I could set it once at program start, but that would change the behaviour of everything else in the process, including code that has nothing to do with loading DLLs. The need belongs to the load itself, so I want the mode to hold only around the load call. A small scoped class, QuietLoad, does this: its constructor sets the mode and its destructor puts the old one back. I declare the object directly before each of the two load calls, so it ends with the SystemLibrary constructor.

SetErrorMode acts on the whole process, so another thread would briefly run under the changed mode as well. Windows 7 added SetThreadErrorMode, which affects only the calling thread, and I prefer that. The program is meant to start on systems that lack newer kernel32 exports, so I look the function up with KernelFunction instead of importing it. Where the lookup gives null, QuietLoad falls back to SetErrorMode. The process-wide effect then remains, but only for the duration of the load.

The caller may have set other error mode bits, and these should stay in force during the load. Both functions hand back the previous mode, so I set SEM_FAILCRITICALERRORS first to learn that mode, then set the previous mode combined with the flag. If the mode is 0, the first call returns 0, the load runs under 1, and the destructor restores 0. If the caller has already set SEM_NOGPFAULTERRORBOX, which is 2, the load runs under 3 and the mode goes back to 2.

Take a damaged lz32.dll in System32 under the default mode. Today LoadLibraryExW may show the bad image box, and only after it is dismissed does module_ end up null. With QuietLoad in place, the call returns null at once, Loaded() is false, and GetLastError gives the loader's code, typically ERROR_BAD_EXE_FORMAT. A healthy DLL loads exactly as before, because the path and the flags passed to LoadLibraryExW are the same.

Restoring the mode means another system call after the load, and that call could overwrite the thread's last error. The destructor therefore saves GetLastError before restoring the mode and sets it again afterwards. QuietLoad is needed in both builds, whereas HaveSearchFlags is wanted only in the hardened one. So the unnamed namespace has to open outside the CORVANE_UNHARDENED condition, with the condition now enclosing only HaveSearchFlags.

A test should set a known error mode, construct a SystemLibrary for a name that does not exist, and check that Loaded() is false and that the mode is unchanged afterwards. A second case should do the same with an existing system DLL and check that Loaded() is true. Starting from a mode other than 0 matters, because a restore that always wrote 0 would otherwise pass. The absence of the box itself is harder to check automatically, since it needs a damaged DLL in the system folder, so I would probably verify that by hand on a test machine.

@@ -4,15 +4,52 @@
 
 namespace corvane {
 
+namespace {
+
+// While one lives, the loader shows no message box of its own for a DLL it cannot load (a
+// damaged file, a missing import): the load just fails. The error mode is changed for this
+// thread alone where the system can do that (Windows 7 and later), else for the process, and
+// the mode found is put back at the end.
+class QuietLoad {
+ public:
+  QuietLoad() : setThreadMode_(KernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+    // The first call finds the mode in force, the second keeps its other bits.
+    previous_ = Set(SEM_FAILCRITICALERRORS);
+    Set(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoad() {
+    // GetLastError must still tell why the load failed.
+    const DWORD error = GetLastError();
+    Set(previous_);
+    SetLastError(error);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  // Sets the error mode and returns the one before it.
+  DWORD Set(DWORD mode) const {
+    if (setThreadMode_ == nullptr) return SetErrorMode(mode);
+    DWORD before = 0;
+    setThreadMode_(mode, &before);
+    return before;
+  }
+
+  const SetThreadErrorModeFn setThreadMode_;
+  DWORD previous_ = 0;
+};
+
 #if !defined(CORVANE_UNHARDENED)
-namespace {
 
 // The LOAD_LIBRARY_SEARCH_* flags came with SetDefaultDllDirectories and AddDllDirectory
 // (Windows 8, or Vista and 7 with KB2533623); where they are missing LoadLibraryEx rejects them.
 bool HaveSearchFlags() { return KernelFunction<FARPROC>("AddDllDirectory") != nullptr; }
 
+#endif
+
 }  // namespace
-#endif
 
 void HardenDllSearch() {
 #if !defined(CORVANE_UNHARDENED)
@@ -45,6 +82,7 @@
 SystemLibrary::SystemLibrary(const wchar_t* name) {
 #if defined(CORVANE_UNHARDENED)
   // The careless way, kept for the test build that shows the planted-DLL check can fail.
+  const QuietLoad quiet;
   module_ = LoadLibraryW(name);
 #else
   // A full path names exactly one file, whatever the search order. Its own imports are then
@@ -58,6 +96,7 @@
   path += name;
   const DWORD flags =
       HaveSearchFlags() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  const QuietLoad quiet;
   module_ = LoadLibraryExW(path.c_str(), nullptr, flags);
 #endif
 }
